Reading a foreign key suffix works only when it is spelled exactly one way. A suffix in lower case, with a second blank or a line break between words, or with its timing attributes in the order "INITIALLY DEFERRED DEFERRABLE" yields no clause, although PostgreSQL takes it as the same key. Such suffixes should give the same clause as the usual spelling, so that a difference in writing is not mistaken for an unknown key. Suffixes that yield a clause today must keep it, and unknown actions, unknown words and contradictory timings must still yield none.

fk_clause_of_suffix compares raw text. It trims the suffix, asks whether the rest starts with "ON DELETE " with exactly one blank inside and one after, and then looks for an action in kActions that the remainder starts with. What is left goes to with_timing, which compares it with a handful of complete strings. These comparisons depend on case, on single blanks and on one order of words.

SQL itself is looser than that. Keywords have no case, any run of white space separates them, and PostgreSQL accepts the deferrable attribute and the INITIALLY attribute in either order. The callers that build an expected state or compare tables pass suffixes from the export, which probably keeps to one spelling today. Still, the purpose of this code is that equal keys give equal clauses, and a reader that refuses an equal key because of its spelling falls short of that.

Take " ON DELETE SET NULL INITIALLY DEFERRED DEFERRABLE". The present code finds SET NULL and passes "INITIALLY DEFERRED DEFERRABLE" to with_timing. That string equals none of the listed ones, so the result is std::nullopt. With the new reader the action is again SET NULL, both attributes are recognised in turn, and the clause is "SET NULL DEFERRABLE INITIALLY DEFERRED". The second example is " ON DELETE  CASCADE" with two blanks before the action. Today the remainder after the prefix is " CASCADE", which starts with no action, so the result is std::nullopt again; it becomes "CASCADE".

The smallest step would be to add the missing orders to the comparisons in with_timing. That makes the list longer and does nothing for case or white space. Normalising the suffix first, by folding case and collapsing blanks, would solve those two but would still need a list of orders, and it would build a temporary string only to compare it. I prefer to read the suffix by words. A small helper, take, removes a phrase from the front of the remaining text if its words come next, and otherwise leaves the text alone. It can rely on equals_ignoring_ascii_case, is_ascii_space and trim_ascii_space from the ASCII header, so the notion of white space stays the shared one.

Comparing whole words also covers the case that the present comment guards against. "CASCADED" is one word and differs from CASCADE, so it is not accepted, and the separate check for a following blank is no longer needed. The phrases SET NULL and SET DEFAULT share their first word, so take must not consume SET when the second word fails. It therefore works on a copy and assigns it back only after the complete phrase has matched.

For the timing I keep two std::optional<bool> values, deferrable and deferred, so that "not said" stays distinct from "said no". A loop reads attributes until the text is empty, and each of the two may be given once. A repeated attribute or an unknown word ends in std::nullopt, which is also what " ON UPDATE CASCADE" must still give. "NOT DEFERRABLE INITIALLY DEFERRED" is refused today because no comparison matches it. In the new form it would parse, so it needs an explicit check. INITIALLY DEFERRED alone continues to imply DEFERRABLE, and INITIALLY IMMEDIATE alone continues to add nothing.

With the parsing gone from with_timing, that function only has to write the clause. It can take the two flags and return a plain std::string, because it no longer has a way to fail. fk_clause_of_catalogue then passes its own deferrable and deferred straight through instead of choosing a text for with_timing to recognise again. Today deferred wins there even when deferrable is false, so with_timing tests deferred first to keep that result.

Suffixes that yield a clause now keep the same clause, since each listed timing string maps to the same pair of flags. The visible difference is that some suffixes that gave std::nullopt now give a clause. The signatures in the header do not change, and its promise of no clause for a suffix that says anything else still holds.

Tests should pin down both attribute orders, with and without an action, a lower-case suffix, and one with a tab or a double blank between words. On the refusing side they should cover "ON DELETE CASCADED", a repeated DEFERRABLE, "NOT DEFERRABLE INITIALLY DEFERRED" in both orders, and "ON DELETE" with no action after it. A catalogue case with deferred true and deferrable false would guard the precedence in with_timing.

@@ -1,7 +1,9 @@
 /*
  * Translates foreign key actions and timings between the export's suffix, the catalogue's codes
  * and one clause text. Both readers end in with_timing, so equal keys give equal clauses whichever
- * side they come from, and fk_suffix_of_clause turns such a clause back into a suffix.
+ * side they come from, and fk_suffix_of_clause turns such a clause back into a suffix. A suffix is
+ * read word by word, so its case, its white space and the order of its timing attributes do not
+ * matter.
  */
 #include "core/diff/fk_clause.hpp"
 
@@ -17,16 +19,32 @@
 constexpr std::string_view kDeferrable = "DEFERRABLE";
 constexpr std::string_view kDeferred = "DEFERRABLE INITIALLY DEFERRED";
 
-// Spellings of an immediate check add nothing, as that is the default; "SET NULL" with "INITIALLY
-// DEFERRED" becomes "SET NULL DEFERRABLE INITIALLY DEFERRED".
-std::optional<std::string> with_timing(std::string_view action, std::string_view timing) {
-    if (timing.empty() || timing == "NOT DEFERRABLE" || timing == "INITIALLY IMMEDIATE" ||
-        timing == "NOT DEFERRABLE INITIALLY IMMEDIATE") {
-        return std::string(action);
+// An immediate check adds nothing, as that is the default; a deferred one is always deferrable, so
+// `deferred` decides alone.
+std::string with_timing(std::string_view action, bool deferrable, bool deferred) {
+    if (deferred) return std::string(action) + " " + std::string(kDeferred);
+    if (deferrable) return std::string(action) + " " + std::string(kDeferrable);
+    return std::string(action);
+}
+
+// The text up to the first white space; all of it if there is none.
+std::string_view first_word(std::string_view s) {
+    const auto end = std::ranges::find_if(s, [](char c) { return text::is_ascii_space(c); });
+    return std::string_view(s.begin(), end);
+}
+
+// Takes the words of `phrase` off the front of `rest`, in either case and with any white space
+// between them. Returns false and leaves `rest` alone when other words come next.
+bool take(std::string_view& rest, std::string_view phrase) {
+    std::string_view left = text::trim_ascii_space(rest);
+    while (!phrase.empty()) {
+        const std::string_view wanted = first_word(phrase);
+        if (!text::equals_ignoring_ascii_case(first_word(left), wanted)) return false;
+        phrase = text::trim_ascii_space(phrase.substr(wanted.size()));
+        left = text::trim_ascii_space(left.substr(wanted.size()));
     }
-    if (timing == kDeferrable || timing == "DEFERRABLE INITIALLY IMMEDIATE") return std::string(action) + " " + std::string(kDeferrable);
-    if (timing == kDeferred || timing == "INITIALLY DEFERRED") return std::string(action) + " " + std::string(kDeferred);
-    return std::nullopt;
+    rest = left;
+    return true;
 }
 
 }  // namespace
@@ -34,18 +52,32 @@
 std::optional<std::string> fk_clause_of_suffix(std::string_view suffix) {
     std::string_view rest = text::trim_ascii_space(suffix);
     std::string_view action = kActions[0];
-    if (constexpr std::string_view on_delete = "ON DELETE "; rest.starts_with(on_delete)) {
-        rest.remove_prefix(on_delete.size());
-        const auto* found = std::ranges::find_if(kActions, [&](std::string_view a) {
-            // The action must end the text or be followed by a blank, so "CASCADED" is not taken
-            // for CASCADE.
-            return rest.starts_with(a) && (rest.size() == a.size() || rest[a.size()] == ' ');
-        });
+    if (take(rest, "ON DELETE")) {
+        // Whole words are compared, so "CASCADED" is not taken for CASCADE.
+        const auto* found = kActions.begin();
+        while (found != kActions.end() && !take(rest, *found)) ++found;
         if (found == kActions.end()) return std::nullopt;
         action = *found;
-        rest = text::trim_ascii_space(rest.substr(action.size()));
     }
-    return with_timing(action, rest);
+    // The two attributes may come in either order, each at most once.
+    std::optional<bool> deferrable;
+    std::optional<bool> deferred;
+    while (!rest.empty()) {
+        if (!deferrable && take(rest, "DEFERRABLE")) {
+            deferrable = true;
+        } else if (!deferrable && take(rest, "NOT DEFERRABLE")) {
+            deferrable = false;
+        } else if (!deferred && take(rest, "INITIALLY DEFERRED")) {
+            deferred = true;
+        } else if (!deferred && take(rest, "INITIALLY IMMEDIATE")) {
+            deferred = false;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // INITIALLY DEFERRED alone implies DEFERRABLE, but it contradicts NOT DEFERRABLE.
+    if (deferred.value_or(false) && !deferrable.value_or(true)) return std::nullopt;
+    return with_timing(action, deferrable.value_or(false), deferred.value_or(false));
 }
 
 std::optional<std::string> fk_clause_of_catalogue(std::string_view deletion_type, bool deferrable, bool deferred) {
@@ -55,7 +87,7 @@
     if (deletion_type.size() != 1) return std::nullopt;
     const auto code = kCodes.find(deletion_type[0]);
     if (code == std::string_view::npos) return std::nullopt;
-    return with_timing(kActions[code], deferred ? kDeferred : deferrable ? kDeferrable : std::string_view());
+    return with_timing(kActions[code], deferrable, deferred);
 }
 
 std::string fk_suffix_of_clause(std::string_view clause) {
